The progress dialog tests collect reported problems in one list that all cases share and that nothing clears. The cancel case requires this list to be empty, so it passes only if it runs before the error case, and the file header has to warn about that. The case without a start kind does not check for problems at all, so a problem raised there would show up as a failure of the cancel case. Each case should see just the problems reported while it runs, and the previously installed presenter should be back when the case ends.

The test object installs its presenter once, in initTestCase. The lambda captures this and appends every reported problem to m_problems. The presenter that was active before goes into m_previous, and cleanupTestCase puts it back. Both members therefore live as long as the test object, and the list grows from the first case to the last.

That lifetime is the cause of the awkwardness. The cancel case ends with a check that m_problems is empty, and the error case ends with a comparison against a list of exactly one entry. Both checks mean to say something about their own run, but both really look at everything recorded since initTestCase. The header comment admits this when it says that the cancel case must run before the error case.

Take the order in which the error case runs first. The server sends ERROR:kaputt, and m_problems then holds one entry that starts with "170 Bei der Berechnung auf dem Server" and ends with "kaputt". The error case passes. When the cancel case reaches its last check, that entry is still in the list, isEmpty() returns false, and the case fails although its own run reported nothing. Qt Test runs named cases in the order given on the command line, so this order is easy to produce. With a list that belongs to the case, the same order gives an empty list at the end of the cancel case, and the check passes.

There is a quieter weakness in withoutKindShowsTheEnd. It checks the labels, the button and the dialog result, but it does not look at m_problems. If the dialog reported a problem there, the case would pass and the cancel case would fail, which points the reader at the wrong run.

The smallest remedy would be an init() slot that clears m_problems before each case. It would remove the dependence on the order, but it would leave the presenter handling split between initTestCase, cleanupTestCase and two members, with a comment to explain why the restore matters. The pairing of install and restore is itself the outdated part, and C++ has a plain idiom for it: an object whose constructor installs and whose destructor restores.

So I write a small class, ProblemRecorder, that owns the list and the previous presenter. Its constructor installs the recording lambda, its destructor puts the previous presenter back, and Problems() gives read access to the list. SetRechenfehlerPresenter already returns the presenter installed before, so it fits this shape without any change outside the test. The format of an entry stays as it is, with the help number, a blank and the text, so the expected string in the error case does not change.

The lambda captures the recorder's address, so a copied or moved recorder would leave the installed lambda pointing at the wrong object. I rule that out with Q_DISABLE_COPY_MOVE. The test sources of one folder share a program, so I also put the class into an unnamed namespace, where its name cannot clash with a class of another test.

The order of declarations within a case matters. Locals are destroyed in reverse order, so a recorder declared as the first local outlives the socket and the dialog. If the dialog still reports something while it is being destroyed, the recorder takes it, and no modal window opens in the middle of a test run. I state this rule in the comment on the class, because a later case could easily get it wrong.

The narrower scope has one consequence. Today the recording presenter also covers the time between the cases, whereas afterwards the earlier presenter is active there, and with none installed ShowRechenfehler opens the real dialog. I consider this acceptable, because the dialogs of the cases are local objects and are gone before their recorder is. Probably nothing is left at that point that could report a problem.

A failing check is also safe. QVERIFY and QCOMPARE return from the function on failure, and the destructor then runs as it does on success. The restore no longer depends on cleanupTestCase, which keeps only the reset of the language texts. The setup of the server, the port and the database name stays in initTestCase, since it is the same for all cases and does not collect anything.

The first case gets its own check that no problem was reported. I expect it to hold with the program as it stands: in declaration order this case runs before the cancel case, and the cancel case already requires the shared list to be empty at its end. The expectation is therefore already in force today, only in the wrong place. The checks of the cancel and error cases keep their conditions and read from the local recorder instead of the member.

The recorder now carries the isolation that the header comment used to ask of the reader, so a test should pin it down directly. I nest two recorders and call ShowRechenfehler with "innen" and help number 1 while the inner one is alive. The inner list must then be "1 innen" and the outer list must be empty. After the inner recorder is gone, a call with "danach" and 2 must give the outer list "2 danach" as its only entry. This shows both that problems stay apart and that the previous presenter is back. If the destructor forgot the restore, the second call would go to a lambda whose recorder no longer exists.

Finally, the header comment has to change, since its sentences about the shared list and the required order become false. It should now say that each case records into its own recorder and that the list a case checks holds just the problems of that case. The comment about the entry format moves to the class, where the format is produced. The remarks about the captured this and the kept presenter are replaced there by what the class itself guarantees.

@@ -1,10 +1,9 @@
 /*
  * Runs the progress dialog against a FakeServer and checks its labels, progress bar, closing and
- * LastResult. initTestCase points the global port at the server and installs a presenter that
- * records problems in m_problems instead of showing them. The server cases script timed replies,
- * connect a socket, hand it to the dialog and let the QTRY macros turn the event loop until the
- * window has caught up. The list is shared between cases and not cleared: the cancel case needs it
- * empty, so it must run before the error case.
+ * LastResult. initTestCase points the global port at the server. Each case records problems in a
+ * ProblemRecorder of its own instead of showing them, so the list it checks holds only the
+ * problems of that case. The server cases script timed replies, connect a socket, hand it to the
+ * dialog and let the QTRY macros turn the event loop until the window has caught up.
  */
 #include "ConnectionGlobals.h"
 #include "DialogRechenfehler.h"
@@ -24,6 +23,32 @@
 
 #include <memory>
 
+namespace {
+
+// Records the problems the program reports for as long as the recorder lives, then puts back the
+// presenter installed before it. Entries have the form help number, blank, text. Declare it
+// first in a case: it then outlives the dialog and takes what that reports while it goes.
+class ProblemRecorder final {
+public:
+    ProblemRecorder()
+    {
+        m_previous = SetRechenfehlerPresenter([this](const QString& text, int help) {
+            m_problems << QStringLiteral("%1 %2").arg(help).arg(text);
+        });
+    }
+    ~ProblemRecorder() { SetRechenfehlerPresenter(m_previous); }
+    // The installed lambda captures this, so the recorder must stay where it is.
+    Q_DISABLE_COPY_MOVE(ProblemRecorder)
+
+    const QStringList& Problems() const { return m_problems; }
+
+private:
+    QStringList m_problems;
+    TRechenfehlerPresenter m_previous;
+};
+
+}  // namespace
+
 // The progress window as its user sees it, driven by a stand-in server.
 class TestDlgRechnen final : public QObject {
     Q_OBJECT
@@ -34,11 +59,10 @@
     void withoutKindShowsTheEnd();
     void serverRunShowsProgressAndCancels();
     void serverErrorShowsTheProblem();
+    void recordersKeepProblemsApart();
 
 private:
     FakeServer m_server;
-    QStringList m_problems;
-    TRechenfehlerPresenter m_previous;
 };
 
 void TestDlgRechnen::initTestCase()
@@ -48,22 +72,16 @@
     QVERIFY(m_server.listen());
     SetTCPPortEDB(m_server.port());
     SetDatabaseName(QStringLiteral("Buero"));
-    // Entries have the form help number, blank, text. The old presenter is kept because
-    // cleanupTestCase has to put it back.
-    m_previous = SetRechenfehlerPresenter([this](const QString& text, int help) {
-        m_problems << QStringLiteral("%1 %2").arg(help).arg(text);
-    });
 }
 
 void TestDlgRechnen::cleanupTestCase()
 {
-    // The installed lambda captures this, so it must be gone before the test object is.
-    SetRechenfehlerPresenter(m_previous);
     SetSprachStrings(nullptr);
 }
 
 void TestDlgRechnen::withoutKindShowsTheEnd()
 {
+    ProblemRecorder recorder;
     // With neither a start kind nor a client there is nothing to compute, and the window goes
     // straight to its end state.
     TDialogRechnen dlg;
@@ -77,10 +95,12 @@
     QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnClose"), Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(recorder.Problems().isEmpty());
 }
 
 void TestDlgRechnen::serverRunShowsProgressAndCancels()
 {
+    ProblemRecorder recorder;
     // The finish line is scheduled far behind the progress lines (5000 against 10), so the run is
     // still going when Escape is pressed.
     m_server.setTimedReply(QStringLiteral("RECHNENURLAUB"),
@@ -108,11 +128,12 @@
     QVERIFY(dlg.isVisible());
     QTRY_VERIFY(!dlg.isVisible());  // the server's answer ends the run, the window closes itself
     QCOMPARE(dlg.LastResult(), brCancel);
-    QVERIFY(m_problems.isEmpty());
+    QVERIFY(recorder.Problems().isEmpty());
 }
 
 void TestDlgRechnen::serverErrorShowsTheProblem()
 {
+    ProblemRecorder recorder;
     // The finish line follows the error in the same reply, and the result must still be brError.
     m_server.setTimedReply(QStringLiteral("RECHNENTIMES"), {{10, "ERROR:kaputt\r\nRECHNENFERTIG\r\n"}});
     QTcpSocket client;
@@ -123,7 +144,23 @@
     dlg.show();
     QTRY_VERIFY(!dlg.isVisible());
     QCOMPARE(dlg.LastResult(), brError);
-    QCOMPARE(m_problems, QStringList{"170 Bei der Berechnung auf dem Server ist ein Fehler aufgetreten:\n\rkaputt"});
+    QCOMPARE(recorder.Problems(),
+             QStringList{"170 Bei der Berechnung auf dem Server ist ein Fehler aufgetreten:\n\rkaputt"});
+}
+
+void TestDlgRechnen::recordersKeepProblemsApart()
+{
+    // The cases rely on this: a recorder starts empty, takes the problems while it lives and
+    // then leaves them to the presenter that was installed before it.
+    ProblemRecorder outer;
+    {
+        ProblemRecorder inner;
+        ShowRechenfehler(QStringLiteral("innen"), 1);
+        QCOMPARE(inner.Problems(), QStringList{"1 innen"});
+        QVERIFY(outer.Problems().isEmpty());
+    }
+    ShowRechenfehler(QStringLiteral("danach"), 2);
+    QCOMPARE(outer.Problems(), QStringList{"2 danach"});
 }
 
 VARODAN_TEST_MAIN(TestDlgRechnen)
